EndPage is meant to refuse a call without BeginPage, but once a document has a page, a stray second EndPage passes and writes that page's objects again. It should raise the existing EPDFWriterError, and otherwise end the current page, even when a later page is already recorded.

The guard in EndPage looks only at FPageList.back(). Entries stay in that list after their page is written, because the list describes the whole document, so the guard really asks whether the last entry is set. It catches a stray EndPage before the first page and misses one after it. The same expression also picks the object number, so the dictionary goes to the last recorded page rather than to the current one.

Two facts are needed: whether a page is open, and which page it is. BeginPage gives FContentsObjNo a fresh object number for each page, and its default is 0, so setting it back to 0 at the end of EndPage makes it a reliable sign of an open page. Popping the entry from FPageList is no alternative, since outline targets on earlier pages still need their heights through GetNativeYPos. For the page itself I use PageInfo with CurrentPage(), raised to at least 1 because BeginPage stores its record under that same rule. I clear FLengthObjNo too, as it belongs to the same finished page.

Take one page whose dictionary is object 6 and whose contents are object 7. A second EndPage now finds object 6 through back() and writes objects 6 and 7 again, the latter from an already cleared FContentStream. With the new check FContentsObjNo is 0, so the call throws "EndPage without BeginPage" before any output. If pages 1 and 3 are recorded and page 2 is current, back() gives page 3's number, while PageInfo(2) gives page 2's. The engine probably outputs pages in ascending order, so the second case is mostly a safeguard.

The numbers are cleared only after the page's own output has succeeded, so an exception during writing leaves them as they are. A document cancelled in mid-page also leaves FContentsObjNo set; the PageInfo check then covers a stray call, provided that cancelling or starting empties FPageList, which still has to be checked. A test should call EndPage twice after one BeginPage, expect EPDFWriterError, and confirm that OutputOffset() does not move.

@@ -95,11 +95,15 @@
 }
 
 void TzkCustomPDFEngine::EndPage() {
-    if (FPageList.empty() || !FPageList.back()) {
+    // The list keeps the pages already written, so its last entry does not tell whether a
+    // page is open: FContentsObjNo does, being 0 outside BeginPage .. EndPage. The page is
+    // looked up under the number BeginPage recorded it with.
+    const TzkPageInfo* page = PageInfo(std::max(CurrentPage(), 1));
+    if (FContentsObjNo == 0 || page == nullptr) {
         throw EPDFWriterError("EndPage without BeginPage");
     }
+    const int pageObjNo = page->ObjNo;
     SettleThumbnail();
-    const int pageObjNo = FPageList.back()->ObjNo;
     WriteObj(GetPageDictionary(pageObjNo) + "\r\n", pageObjNo, true);
     WriteContent(FIsClipState ? "\r\nQ\r\n" : "\r\n\r\n");
     WriteStreamObj(FContentsObjNo, "", FContentStream, FLengthObjNo);
@@ -126,6 +130,9 @@
     FImageChunks.clear();
     FImageChunkBytes = 0;
     FContentStream.Clear();
+    // No page is open until the next BeginPage.
+    FContentsObjNo = 0;
+    FLengthObjNo = 0;
     TzkCustomPlainSheetEngine::EndPage();
 }
 
